The startup benchmarks report how long a start took, but not why. When the wall time of one run is far above the last, the counters cannot tell whether the program did more work, waited on something, lost the processor to other work or read its libraries from disk. Please report, beside the existing medians, what the kernel already counts for a start: its own share of the processor time, page faults, waits and preemptions. The comparison with the bare Qt window should give these figures for both sides. Existing counters must keep their names and values.

RunOnce already holds the information that is missing. It ends with a filled rusage, but it builds the returned Start from only two of its fields, ru_utime and ru_stime, and adds them into one cpuMs. The page-fault and context-switch counts are dropped there. The split between user and system time is lost as well, because only the sum survives.

That makes a slow result hard to read. Suppose one start takes 310 ms of wall time, with 60 ms of user time and 20 ms of system time, 9000 minor faults, 40 major faults, 120 voluntary switches and 5 involuntary ones. Today this becomes a Start with wallMs 310 and cpuMs 80. The reader sees 230 ms that were not processor time and has no hint where they went. With the wider Start the same run also carries systemMs 20, minorFaults 9000, majorFaults 40, waits 120 and preemptions 5. The 40 major faults then point at a cold page cache.

Each of these figures answers a different question. A higher minor fault count usually means that the program maps or touches more memory, which is a property of the program. Major faults mean that pages came from disk, which is mostly a property of the machine's state. Voluntary switches count the times a thread gave up the processor to wait, for instance for a reply from the X server. Involuntary switches count the times the scheduler took the processor away.

The simplest approach would be to add more parallel vectors to the measuring functions. The comparison with the bare window already keeps six of them: wall and cpu for each side, and two for the ratios. Five more figures for each side would bring ten further vectors, ten further push_back calls and as many counter lines, and it would be easy to push one side's value into the other side's vector. So I prefer to keep whole Start values and to derive the series from them when reporting.

A small StartSamples class does that. It stores the starts in the order in which they were made, and it takes a pointer to a double member of Start to select a figure. For that reason I store the counts as double, although the kernel delivers them as integers: one member-pointer type then covers every figure. These counts are far below the range where a double loses whole numbers, and the counters hold doubles anyway.

The existing ratios need care, because they are taken per pair and not from the two medians. Take three pairs with program wall times of 90, 120 and 100 ms, and bare wall times of 60, 60 and 50 ms. The ratios are 1.5, 2 and 2, so wall_per_bare is 2 today. Dividing the median 100 by the median 60 would give about 1.67 instead. RatiosTo therefore divides start by start at the same index and leaves the median to benchstats::Median, which gives 2 again.

Matching by index is sound because both sides grow together. In the paired loop a failure of either start skips the benchmark before anything is stored, and otherwise both Add calls run in the same iteration. It does not matter which side was started first in a pair, since the program's start always goes to one collection and the bare window's to the other. RatiosTo still stops at the shorter collection, so it cannot read past the end if somebody later uses it with uneven sets.

Major faults do not suit a median. If three starts have 40, 0 and 0 major faults, the median is 0, and the one start that read from disk disappears from the report. For this figure I count the starts that had at least one major fault, which gives 1 in this example. It tells the reader how many samples were affected by a cold cache, and 0 is then a clear statement that none were.

The name for involuntary switches must not promise too much. In the paired benchmark the processes are held on one processor, so a program with several threads can be preempted by its own threads as well as by other work. A value above 0 therefore does not prove that the machine was busy. I say so in the comment on the member, and I do not use the figure to discard samples: on one processor such a filter might throw away most of them and would change what the existing counters mean.

For the comparison I add one more ratio, for minor faults. It should depend less on the clock and the load than a time does, and a dynamically linked Qt process always has minor faults, so the divisor is not 0 in practice. I leave out a ratio for waits and preemptions, because a bare window may well have 0 of them offscreen, and the result would be infinite or not a number. The absolute values of both sides are reported, so a reader can still compare them.

The existing names are what a script or a stored result may look up, so they have to survive. Report writes wall_ms and cpu_ms under an optional prefix, and the bare side passes "bare_", which yields bare_wall_ms and bare_cpu_ms exactly as now. wall_per_budget, pinned_cpu, wall_per_bare and cpu_per_bare remain explicit lines in the benchmarks. The two quartile counters that follow read cpuRatio, so I keep a local vector of that name.

The visible difference is a wider table. A benchmark that measures the program alone gains five counters, and the paired one gains eleven: five for each side and the minor fault ratio. I accept that, because the new figures only help if they stand in the same output as the time they explain. The comment at the top says that the figures are medians, so it has to mention the new ones and the single count among them that is not a median.

RunOnce can also start a program under a runner, and then the usage belongs to the runner process, which includes its own overhead. The new fields are filled in that case too, just as cpuMs is today, but they would say little about the program itself. The callers that use a runner probably look only at whether the start succeeded, so I add no special case for it.

A check of this change should pin down the arithmetic more than the machine's values. Feeding StartSamples the three pairs above should give a wall ratio median of 2, and the starts with 40, 0 and 0 major faults should give a count of 1. In a real run, system_ms should not exceed cpu_ms, since each start's system time is part of its cpuMs. The old counters should all still be present under their present names, for both the program and the bare window.

@@ -6,6 +6,10 @@
 // program's processor time (user and system), which a machine busy with other work stretches
 // far less than the wall time. Beside the bare window both take turns on one processor, and
 // under callgrind their instructions are counted, the figure a loaded machine moves least.
+// Beside the times stands what the kernel counted for the starts, which tells a program that
+// does more from a machine that held it up: the kernel's part of the processor time, the minor
+// page faults, the waits and the preemptions, medians too, and the number of starts that had
+// to read pages from disk.
 #include "BenchMedian.h"
 
 #include <benchmark/benchmark.h>
@@ -38,9 +42,22 @@
     return pattern;
 }
 
+/// One start's figures; the counts are doubles too, so that one kind of member pointer
+/// names any of them.
 struct Start {
     double wallMs = 0;
+    /// User and system time together.
     double cpuMs = 0;
+    /// The kernel's part of cpuMs.
+    double systemMs = 0;
+    /// Pages mapped without reading from disk, and pages that had to be read.
+    double minorFaults = 0;
+    double majorFaults = 0;
+    /// The times a thread gave up the processor to wait for something.
+    double waits = 0;
+    /// The times the processor was taken from a thread, by other work or by another thread of
+    /// the same program.
+    double preemptions = 0;
 };
 
 double Ms(const timeval& t) {
@@ -87,8 +104,15 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Start{std::chrono::duration<double, std::milli>(end - begin).count(),
-                 Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    Start start;
+    start.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    start.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    start.systemMs = Ms(usage.ru_stime);
+    start.minorFaults = static_cast<double>(usage.ru_minflt);
+    start.majorFaults = static_cast<double>(usage.ru_majflt);
+    start.waits = static_cast<double>(usage.ru_nvcsw);
+    start.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return start;
 }
 
 std::optional<Start> RunProgramOnce(const std::string& folder) {
@@ -138,21 +162,66 @@
     std::string display_;
 };
 
+/// The starts of one program in the order they were made, and the counters that sum them up.
+class StartSamples {
+public:
+    void Add(const Start& start) { starts_.push_back(start); }
+
+    /// The median of one figure over the starts.
+    double Median(double Start::*figure) const {
+        std::vector<double> values;
+        for (const Start& s : starts_)
+            values.push_back(s.*figure);
+        return benchstats::Median(values);
+    }
+
+    /// One figure of each start divided by that of the start at the same place in `other`:
+    /// the ratios of pairs, when both were added to in turn.
+    std::vector<double> RatiosTo(const StartSamples& other, double Start::*figure) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < starts_.size() && i < other.starts_.size(); ++i)
+            ratios.push_back((starts_[i].*figure) / (other.starts_[i].*figure));
+        return ratios;
+    }
+
+    /// How many starts read pages from disk. A median would hide the one start that found the
+    /// page cache cold.
+    int StartsFromDisk() const {
+        int count = 0;
+        for (const Start& s : starts_) {
+            if (s.majorFaults > 0) ++count;
+        }
+        return count;
+    }
+
+    /// Sets the state's counters for these starts, each name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "wall_ms"] = Median(&Start::wallMs);
+        state.counters[prefix + "cpu_ms"] = Median(&Start::cpuMs);
+        state.counters[prefix + "system_ms"] = Median(&Start::systemMs);
+        state.counters[prefix + "minor_faults"] = Median(&Start::minorFaults);
+        state.counters[prefix + "waits"] = Median(&Start::waits);
+        state.counters[prefix + "preemptions"] = Median(&Start::preemptions);
+        state.counters[prefix + "starts_from_disk"] = StartsFromDisk();
+    }
+
+private:
+    std::vector<Start> starts_;
+};
+
 /// Runs the starts the state asks for, each in the folder `folderFor` gives, and reports.
 template <class FolderFor> void MeasureStarts(benchmark::State& state, FolderFor folderFor) {
-    std::vector<double> wall, cpu;
+    StartSamples starts;
     for (auto _ : state) {
         const std::optional<Start> s = RunProgramOnce(folderFor());
         if (!s) {
             state.SkipWithError("the program did not start and end with exit code 0");
             return;
         }
-        wall.push_back(s->wallMs);
-        cpu.push_back(s->cpuMs);
-    }
-    state.counters["wall_ms"] = benchstats::Median(wall);
-    state.counters["cpu_ms"] = benchstats::Median(cpu);
-    state.counters["wall_per_budget"] = benchstats::Median(wall) / kBudgetMs;
+        starts.Add(*s);
+    }
+    starts.Report(state);
+    state.counters["wall_per_budget"] = starts.Median(&Start::wallMs) / kBudgetMs;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
@@ -231,7 +300,7 @@
         state.SkipWithError("a program did not start and end with exit code 0");
         return;
     }
-    std::vector<double> wall, cpu, bareWall, bareCpu, wallRatio, cpuRatio;
+    StartSamples program, bare;
     bool programFirst = true;
     for (auto _ : state) {
         std::optional<Start> a, b;
@@ -247,20 +316,19 @@
             state.SkipWithError("a program did not start and end with exit code 0");
             return;
         }
-        wall.push_back(a->wallMs);
-        cpu.push_back(a->cpuMs);
-        bareWall.push_back(b->wallMs);
-        bareCpu.push_back(b->cpuMs);
-        wallRatio.push_back(a->wallMs / b->wallMs);
-        cpuRatio.push_back(a->cpuMs / b->cpuMs);
+        program.Add(*a);
+        bare.Add(*b);
     }
     state.counters["pinned_cpu"] = pinned.Cpu();
-    state.counters["wall_ms"] = benchstats::Median(wall);
-    state.counters["cpu_ms"] = benchstats::Median(cpu);
-    state.counters["bare_wall_ms"] = benchstats::Median(bareWall);
-    state.counters["bare_cpu_ms"] = benchstats::Median(bareCpu);
-    state.counters["wall_per_bare"] = benchstats::Median(wallRatio);
+    program.Report(state);
+    bare.Report(state, "bare_");
+    const std::vector<double> cpuRatio = program.RatiosTo(bare, &Start::cpuMs);
+    state.counters["wall_per_bare"] = benchstats::Median(program.RatiosTo(bare, &Start::wallMs));
     state.counters["cpu_per_bare"] = benchstats::Median(cpuRatio);
+    // The memory touched, which the machine's load moves less than the times. The waits and
+    // preemptions get no ratio: the bare window may have none.
+    state.counters["minor_faults_per_bare"] =
+        benchstats::Median(program.RatiosTo(bare, &Start::minorFaults));
     // The middle half of the pairs' processor-time ratios.
     state.counters["cpu_per_bare_p25"] = benchstats::Quantile(cpuRatio, 0.25);
     state.counters["cpu_per_bare_p75"] = benchstats::Quantile(cpuRatio, 0.75);
